Several parser tests carry on after a check has already shown that what they rely on is missing. They then index stream lists or byte buffers out of range, or look up an absent PID, so a parser regression can crash the test program instead of giving a readable failure. The packet classification test has a related fault: a header that cannot be read ends only the current callback, so the same failure repeats for packet after packet. These tests should stop at the first unmet precondition and report it clearly. What they expect of the parser must stay the same.

The problem is about what these tests do when they fail, not when they pass. In GoogleTest an `EXPECT_` macro records a failure and lets the test run on, while an `ASSERT_` macro returns from the current function. Several tests here use `EXPECT_` for a check whose truth the following lines take for granted. While the parser is right, nobody notices. Once it regresses, the test goes on into undefined behaviour, and the useful message may be followed by a crash that also takes down the remaining tests in the process.

The DVD program stream test shows this most simply. It compares the video and audio identifiers with `EXPECT_EQ`, and further down it takes element 0 of both lists to check their descriptions. Suppose the parser loses the AC-3 and MPEG audio streams, so that `Ids(Kind::kAudio)` is empty. The comparison fails and is recorded, and then the test indexes an empty vector. With `ASSERT_EQ` the same input gives one failure that prints the empty list beside the expected 0xBD80 and 0xC000, and the test ends there.

The LPCM test has the same shape with two elements: it binds the audio list and passes `audio[0]` and `audio[1]` to `AudioPriority`. If only 0xBD80 is found, `audio[1]` is out of range. The identifier comparison fixes both the size and the order of the list, so making that comparison fatal is enough. A separate size check would only repeat it.

`FindNextTimestamp` is a little different, because the bad index comes from the reader position. The function returns -1 when there is no stamp, and `EXPECT_GE(video, 0)` notices that but does not stop. The test then reads `(*ps)[at + 3]`. If the failed search ran to the end of a stream of 700000 bytes, `at` is 700000 and the test reads index 700003, which lies outside the buffer. With `ASSERT_GE` the test ends at the -1.

A non-negative stamp alone does not prove that the position is sensible, though. A parser that finds the stamp but leaves the position at the end would cause the same stray read. I therefore also want a check that four bytes remain from `at` before the stream id is looked up. It holds for any real packet start, since a packet begins with three start-code bytes and the id.

In the transport test the lookup is `PidToPes().at(0x100)`. This one is not undefined behaviour: `at` throws `std::out_of_range` when the PID is absent. The failure then shows up as an exception that says nothing about PIDs or PES ids. Checking `count(0x100)` first with a fatal assertion turns it into an ordinary failure with a message, and the comparison with 0xE0 stays as it is.

The classification test looks careful, because it already uses `ASSERT_TRUE` on `ReadPesHeader`. That assertion sits inside the lambda given to `ForEachPesPacket`, however, so it returns from the lambda and the walk goes on to the next packet. The counter `checked` is increased only at the end of a successful round, so the `checked >= 5` limit never takes effect when every header read fails. With 100 private stream 1 packets and a broken header reader, the present code records 100 identical failures and then one more because `checked` is 0 rather than 5.

One remedy would be to call `HasFatalFailure()` at the top of the lambda and return early. That stops the flood, but the walk still visits every remaining packet and the test body still needs its own check afterwards. I prefer to let the callback only collect the offsets of the first five private stream 1 packets and to read them in an ordinary loop in the test body, where `ASSERT_TRUE` does what it appears to do. In the 100-packet example the test then stops after one failure, at the first offset.

This also separates two questions that `checked` mixes together: whether the stream holds five such packets, and whether the parser handles them. A fatal size check on the collected offsets answers the first before any reading starts. For a healthy parser the sequence of calls is unchanged: seek to `at + 4`, read the header, note the payload position, classify, compare the position. A `SCOPED_TRACE` with the offset is worthwhile, because the two `EXPECT_EQ` checks in the loop otherwise do not say which packet they concern.

Two damage tests make a similar assumption about their input. The sync byte test writes to `damaged[packet * 188]` for packets up to 5, so it needs more than 940 bytes. The truncation test builds prefixes of up to 10000 bytes from `ps->begin()`. `ASSERT_TRUE` on the shared pointer shows only that there is a buffer, not that it is long enough. Requiring more than 940 and more than 10000 bytes covers both. For any size above 10000, half the size plus 777 also stays inside the stream, so the final cut needs no check of its own.

There is a cost: a fatal check hides the later ones in the same test. If the DVD audio list is wrong, its rate and duration are no longer reported in that run. I accept that, because those tests cannot safely continue as written. I do not want to turn every `EXPECT_` into an `ASSERT_`, since independent checks are more useful when they all report.

No new test is needed, as the tests themselves are what is being repaired. The expected identifiers, descriptions and positions keep their values, so a correct parser should pass as before. The generated streams run for three seconds with video at 2 Mbit/s, which should put them far above both size limits. To try the failure paths, one can temporarily change an expected identifier and see that the test ends with that single message.

@@ -70,9 +70,11 @@
     Parsed p(ps);
     ASSERT_EQ(p.hr, S_OK);
     EXPECT_EQ(p.file->GetContainerType(), Kind::kProgramStream);
-    EXPECT_EQ(p.Ids(Kind::kVideo), std::vector<DWORD>{0xE000});
+    // Both lists are fatal checks because the descriptions below take their first entries, which a
+    // wrong result need not have.
+    ASSERT_EQ(p.Ids(Kind::kVideo), std::vector<DWORD>{0xE000});
     // AC-3 (codec class 8) before MPEG audio (class 5).
-    EXPECT_EQ(p.Ids(Kind::kAudio), (std::vector<DWORD>{0xBD80, 0xC000}));
+    ASSERT_EQ(p.Ids(Kind::kAudio), (std::vector<DWORD>{0xBD80, 0xC000}));
     // No subtitles: the single placeholder entry with identifier 0.
     ASSERT_EQ(p.Ids(Kind::kSubpicture), std::vector<DWORD>{0});
     // With no subtitle packets the list still holds one entry: a DVD sub-picture type with fixed
@@ -106,23 +108,28 @@
     Parsed p(ps);
     ASSERT_EQ(p.hr, S_OK);
     Bytes copy = *ps;
-    int checked = 0;
-    ForEachPesPacket(copy, [&](std::size_t at, std::uint8_t id, std::size_t len) {
-        if (id != 0xBD || checked >= 5) return;
+    // The callback only collects the offsets of the first five private stream 1 packets. They are
+    // read in the test body, because a failed ASSERT in the callback would leave the callback alone
+    // and the walk would go on to the next packet.
+    std::vector<std::size_t> packets;
+    ForEachPesPacket(copy, [&](std::size_t at, std::uint8_t id, std::size_t) {
+        if (id == 0xBD && packets.size() < 5) packets.push_back(at);
+    });
+    // Proves the loop below really runs for five packets and not fewer.
+    ASSERT_EQ(packets.size(), 5u);
+    for (std::size_t at : packets) {
+        SCOPED_TRACE("packet at offset " + std::to_string(at));
         // Skipping the three start-code bytes and the stream id leaves the reader on the two-byte
         // length field that ReadPesHeader reads.
         p.file->Seek(static_cast<std::int64_t>(at + 4));
         PesHeader h;
-        ASSERT_TRUE(p.file->ReadPesHeader(h, id));
+        ASSERT_TRUE(p.file->ReadPesHeader(h, 0xBD));
         std::int64_t payload = p.file->GetPos();
         // Every private stream 1 packet in this stream carries the one AC-3 stream, so each is
         // classified as 0xBD80.
-        EXPECT_EQ(p.file->ClassifyStream(0, id, h.length), 0xBD80u);
+        EXPECT_EQ(p.file->ClassifyStream(0, 0xBD, h.length), 0xBD80u);
         EXPECT_EQ(p.file->GetPos(), payload + 4) << "after sub-stream id, frame count and pointer";
-        ++checked;
-    });
-    // Proves the callback really ran for five packets and not fewer.
-    EXPECT_EQ(checked, 5);
+    }
 }
 
 TEST(MpegSplitterFile, FindNextTimestamp) {
@@ -132,8 +139,11 @@
     ASSERT_EQ(p.hr, S_OK);
     p.file->Seek(0);
     std::int64_t video = p.file->FindNextTimestamp(0xE000);
-    EXPECT_GE(video, 0);
+    // Without a stamp (-1) the position need not be at a packet, so nothing below would hold.
+    ASSERT_GE(video, 0);
     std::int64_t at = p.file->GetPos();
+    // The stream id is looked up in the buffer, so the position must leave room for it.
+    ASSERT_LE(at + 4, static_cast<std::int64_t>(ps->size())) << "no start code fits here";
     // The byte at offset 3 is the stream id that follows the three start-code bytes.
     EXPECT_EQ((*ps)[at + 3], 0xE0) << "left at the start of the packet with the answer";
     // From that packet again gives the same answer; from just after it, a later one.
@@ -158,7 +168,8 @@
     ASSERT_TRUE(ps);
     Parsed p(ps);
     ASSERT_EQ(p.hr, S_OK);
-    EXPECT_EQ(p.Ids(Kind::kAudio), (std::vector<DWORD>{0xBDA0, 0xBD80}));
+    // Fatal, because both entries are taken from the list below.
+    ASSERT_EQ(p.Ids(Kind::kAudio), (std::vector<DWORD>{0xBDA0, 0xBD80}));
     const auto& audio = p.file->Streams(Kind::kAudio);
     EXPECT_GT(p.file->AudioPriority(audio[0]), p.file->AudioPriority(audio[1]));
     // 48000 samples × 2 channels × 16 bits gives the 1536.0 kbit/s.
@@ -220,12 +231,17 @@
     // video stream type.
     EXPECT_EQ(streams[0], (std::pair<WORD, BYTE>{0x100, 0x02}));
     // Maps the PID to the PES stream id found in its packets, 0xE0 for video.
-    EXPECT_EQ(p.file->PidToPes().at(0x100), 0xE0);
+    const auto& pidToPes = p.file->PidToPes();
+    // Checked first, so that a missing PID is reported as such and not as an exception from at().
+    ASSERT_EQ(pidToPes.count(0x100), 1u) << "no PES stream id known for the video PID";
+    EXPECT_EQ(pidToPes.at(0x100), 0xE0);
 }
 
 TEST(MpegSplitterFile, TransportStreamWithCorruptSyncBytes) {
     auto ts = TransportStream();
     ASSERT_TRUE(ts);
+    // The last packet damaged below is number 5, so its first byte must lie inside the stream.
+    ASSERT_GT(ts->size(), 5u * 188);
     // Damages one packet per copy, so detection must survive a bad sync byte at the very first
     // packet as well as at later ones.
     for (std::size_t packet : {0, 1, 2, 5}) {
@@ -493,6 +509,9 @@
 TEST(MpegSplitterFile, TruncatedTitles) {
     auto ps = DvdProgramStream();
     ASSERT_TRUE(ps);
+    // The cuts below must lie inside the stream. Above 10000 bytes this also holds for the last
+    // one, at half the size plus 777.
+    ASSERT_GT(ps->size(), 10000u);
     // Prefixes ranging from empty to 10000 bytes, including exactly one and two 2048-byte packs.
     for (std::size_t n : {0, 1, 4, 14, 2047, 2048, 4096, 10000}) {
         Parsed p(Shared(Bytes(ps->begin(), ps->begin() + static_cast<long>(n))));
